Wide text can hold a surrogate value that has no partner, and today toUtf16 copies it into its result as it is. The string that comes out, and a BSTR that allocBstr makes from it, is then malformed UTF-16. Yet bstr.h says that code points that are no character are written as U+FFFD, and reading UTF-16 already replaces an unpaired surrogate that way. Please write unpaired surrogates in wide text as U+FFFD too, so that receivers get well-formed text. A high surrogate directly followed by a low one must still give the same two units as today.

The conversion loop in toUtf16 takes each wchar_t, casts it to uint32_t and checks a single limit: a value above 0x10FFFF becomes 0xFFFD. A value of at least 0x10000 is then split into two units. The range from 0xD800 to 0xDFFF gets no attention at all. It is below 0x10FFFF, so it escapes the replacement, and it is below 0x10000, so it is not split and ends up in the result as a bare surrogate.

That contradicts two things the layer already states. bstr.h promises that code points that are no character are written as U+FFFD, and a surrogate is no character. In the other direction, forEachCodePoint in utf.h reports 0xFFFD for a surrogate that is not part of a pair. So the same text is repaired when it is read from UTF-16 but not when it is written to it. allocBstr hands the toUtf16 result straight to SysAllocStringLen, so the malformed unit reaches whoever receives the BSTR. Callers fill fields such as bstrSource with allocBstr, and a receiver that is stricter than our own reader probably handles such a string badly.

Take the wide text of three values 'a', 0xD83D, 'b'. Under the present loop it gives the units 0x0061, 0xD83D, 0x0062, and the middle unit has no partner. With the new reading step the high surrogate finds 'b' after it, which is no low surrogate, so the units are 0x0061, 0xFFFD, 0x0062. The 'b' is not consumed and is read normally on the next turn of the loop.

The simplest fix would be to widen the limit check so that every value in the surrogate range becomes 0xFFFD. I reject that because it would change text that works now. Wide text in this system should carry one code point per wchar_t, but a caller may still pass 0xD83D followed by 0xDE00 as two values, and today those two units come out as a valid pair. Replacing both would turn one emoji into two replacement characters. I therefore join such a pair into 0x1F600, and the existing split produces 0xD83D and 0xDE00 again.

I also consider running forEachCodePoint over the finished result. It takes const char16_t*, so it cannot read the wide text directly, and using it afterwards would mean a second pass and another string to build. A small helper, nextCodePoint, that reads from the std::wstring by index and advances past what it consumed is easier to follow. It also takes over the check against 0x10FFFF, so the decision about what counts as a character sits in one place and the loop only has to encode.

The edge cases are about where the partner is. A high surrogate as the last value must not cause a look beyond the text, so the helper compares the index with text.size() before it reads the next value. A low surrogate that comes first, as in 0xDE00 followed by 0xD83D, gives two 0xFFFD units. A high surrogate followed by 0x1F600 stored as one wchar_t gives 0xFFFD and then the proper pair, because 0x1F600 is not in the low range.

The number of units does not change for any input: an unpaired surrogate was one unit and its replacement is one unit as well. The length that allocBstr passes on is therefore what it was, and the existing reserve is as good an estimate as before. What callers can notice is the value of those units, in toUtf16 and in what allocBstr returns. Code that gives UTF-16 to SysAllocStringLen itself, as one of the variant conversion tests does with a lone 0xD83D, does not pass through toUtf16, so its units should stay raw.

A test should pin down the lone high surrogate in the middle and at the end, the lone low surrogate, and the reversed pair, each with its exact units. It should also check that the pair 0xD83D, 0xDE00 and the single value 0x1F600 give the same two units, and that 0x110000 still gives 0xFFFD. One check through allocBstr, comparing the stored units, is enough to show that the BSTR route follows. The comments beside allocBstr and at the top of the source should state the rule, since it now holds for what this code writes as well as for what it reads.

@@ -2,7 +2,8 @@
  * Implements BSTR allocation on the task allocator and conversion between wide strings and UTF-16.
  * Each BSTR points just past a four-byte byte-length prefix, so freeing and length queries step
  * back to the block start through blockOf. Bstr owns one such pointer and frees it before taking
- * another. fromBstr and allocBstr convert through toUtf16 and fromUtf16.
+ * another. fromBstr and allocBstr convert through toUtf16 and fromUtf16. In both directions a
+ * surrogate that is not part of a pair becomes U+FFFD.
  */
 #include <com/bstr.h>
 
@@ -30,6 +31,25 @@
 }
 
 unsigned char* blockOf(BSTR text) { return reinterpret_cast<unsigned char*>(text) - sizeof(uint32_t); }
+
+bool isHighSurrogate(uint32_t code) { return code >= 0xD800 && code < 0xDC00; }
+bool isLowSurrogate(uint32_t code) { return code >= 0xDC00 && code < 0xE000; }
+
+// Reads the character at index and moves index past it. Wide text normally has one code point per
+// wchar_t, but a surrogate pair stored as two values is joined here. An unpaired surrogate and a
+// value past the Unicode range read as U+FFFD.
+uint32_t nextCodePoint(const std::wstring& text, std::size_t& index) {
+  const auto code = static_cast<uint32_t>(text[index++]);
+  if (isHighSurrogate(code) && index < text.size()) {
+    const auto low = static_cast<uint32_t>(text[index]);
+    if (isLowSurrogate(low)) {
+      ++index;
+      return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  if (isHighSurrogate(code) || isLowSurrogate(code) || code > 0x10FFFF) return 0xFFFD;
+  return code;
+}
 }  // namespace
 
 BSTR SysAllocString(LPCOLESTR text) {
@@ -74,11 +94,11 @@
 std::u16string toUtf16(const std::wstring& text) {
   std::u16string result;
   result.reserve(text.size());
-  for (wchar_t c : text) {
-    auto code = static_cast<uint32_t>(c);
-    // Values past the Unicode range become U+FFFD. For example, 0x1F600 minus 0x10000 is 0xF600,
-    // which splits into 0xD83D and 0xDE00.
-    if (code > 0x10FFFF) code = 0xFFFD;
+  std::size_t index = 0;
+  while (index < text.size()) {
+    uint32_t code = nextCodePoint(text, index);
+    // Characters past U+FFFF take two units. For example, 0x1F600 minus 0x10000 is 0xF600, which
+    // splits into 0xD83D and 0xDE00.
     if (code >= 0x10000) {
       code -= 0x10000;
       result.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
@@ -103,6 +123,8 @@
 // string.
 std::wstring fromBstr(BSTR text) { return text ? fromUtf16(text, SysStringLen(text)) : std::wstring(); }
 
+// toUtf16 replaces unpaired surrogates, so the receiver of the BSTR gets well-formed UTF-16 and
+// reads the same characters from it as fromBstr does.
 BSTR allocBstr(const std::wstring& text) {
   const std::u16string utf16 = toUtf16(text);
   return SysAllocStringLen(utf16.data(), static_cast<UINT>(utf16.size()));
